share_operator_new() knows one runtime library only, libstdc++-6.dll. A process whose libraries were built against libc++ gets an error, and where both runtimes are loaded, the libraries on libc++.dll silently keep their own operator new and delete. Please have it serve libc++.dll too, so that each of the two that is loaded at the time of the call uses the program's functions.

If neither is loaded, or a loaded one lacks a needed function, it should fail with the same std::runtime_error as now. A missing function must be noticed before anything has been overwritten, so that no process is left half changed.

At present share_operator_new() asks GetModuleHandleW for libstdc++-6.dll, then takes each entry of kNames in turn, looks it up with GetProcAddress and immediately overwrites it with a jump to the matching entry of kOwn. The module name is fixed in that one call, so the function has no notion of a second runtime library. The names themselves are mangled C++ names, and libc++ on this platform uses the same mangling, so kNames and kOwn can serve both libraries as they are.

There are two situations to mend. If only libc++.dll is loaded, GetModuleHandleW returns a null handle, which goes unchecked into GetProcAddress. That lookup presumably finds nothing, and the caller gets "the runtime library has no operator new". If both runtimes are loaded, the call succeeds, but the functions in libc++.dll are never touched. The second case is worse because it is silent: the header promises that every library of the process uses the program's operator new, and the libraries on libc++ do not.

I want a short list of runtime names and a pass over it that handles each one that is loaded. Trying libstdc++-6.dll first and falling back to libc++.dll would be smaller, but it would mend only the first situation and leave the mixed process as it is. Walking through all modules of the process and looking for the exports would be more general, but it could also find functions in modules that are not runtime libraries, perhaps the program itself, and a jump from the program's operator new to itself would never end. Two explicit names are predictable.

With two libraries, the order of lookup and overwriting matters more than before. Today, if the lookup fails at k equal to 6, the functions at 0 to 5 already jump to the program, and the exception leaves the process in that mixed state. Memory from one operator new could then reach the operator delete of another. With a second runtime, a gap in libc++.dll would also surface only after libstdc++-6.dll had been changed completely. So I look up the functions of all loaded runtimes first and overwrite only when every lookup has succeeded. This covers missing functions only: a failure of overwrite_with_jump itself can still come halfway, as it can now.

The lookup becomes a helper, find_functions, which returns a std::array in the order of kNames. share_operator_new() keeps these results in another fixed std::array with a count. A std::vector would also work, but I prefer not to allocate from the heap in the very function that redirects allocation, and the upper bound is known from the list of names. The only new include is the one for std::array.

Some concrete cases: with only libstdc++-6.dll loaded, count becomes 1 and the same functions receive the same jumps as today. With both loaded, count becomes 2 and both sets are overwritten, where today only the first is. With only libc++.dll loaded, count is 1 and the call succeeds instead of throwing. With neither, count stays 0, and I throw std::runtime_error with the existing text explicitly, rather than passing a null handle on.

One consequence is visible to callers: a process in which libc++.dll is loaded beside libstdc++-6.dll but lacks one of the names passes today and will throw. That fits the header, which announces std::runtime_error where sharing cannot be done. The call in child_windows.cpp needs no change, since the signature stays the same. A runtime that is loaded after the call is not reached, which is already so for libstdc++-6.dll, so it is worth checking that the child loads its libraries first.

The comment above overwrite_with_jump relies on functions beginning at multiples of 16 bytes. That probably holds for the usual builds of libc++, but it still has to be checked on the one we ship with. A test should load a library built against libc++ beside one built against libstdc++, call share_operator_new(), and assert that allocations from both arrive in the program's heap. A second test without either runtime should pin down the exception and its text.

@@ -1,7 +1,9 @@
-// Libraries call the functions of the compiler's runtime library, whatever the program has. So
-// those are overwritten with jumps to the program's.
+// Libraries call the functions of their compiler's runtime library, whatever the program has. So
+// those are overwritten with jumps to the program's, in each known runtime library that is loaded:
+// libraries of different compilers can meet in one process.
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -12,6 +14,9 @@
 namespace packcheck {
 
 namespace {
+
+// The runtime libraries that are known. Both have the functions under the same names.
+constexpr const wchar_t* kRuntimes[] = {L"libstdc++-6.dll", L"libc++.dll"};
 
 #ifdef _WIN64
 constexpr const char* kNames[] = {
@@ -38,6 +43,19 @@
     reinterpret_cast<void*>(static_cast<void (*)(void*, Nothrow)>(operator delete)),
     reinterpret_cast<void*>(static_cast<void (*)(void*, Nothrow)>(operator delete[]))};
 
+// Functions of one runtime library, in the order of the names.
+using Functions = std::array<void*, std::size(kNames)>;
+
+Functions find_functions(HMODULE runtime) {
+  Functions functions{};
+  for (std::size_t k = 0; k < std::size(kNames); ++k) {
+    functions[k] = reinterpret_cast<void*>(GetProcAddress(runtime, kNames[k]));
+    if (functions[k] == nullptr)
+      throw std::runtime_error("the runtime library has no operator new");
+  }
+  return functions;
+}
+
 // Functions begin at multiples of 16 bytes: there is room for it, however short one is.
 void overwrite_with_jump(void* function, const void* target) {
 #ifdef _WIN64
@@ -60,11 +78,19 @@
 }  // namespace
 
 void share_operator_new() {
-  const HMODULE runtime = GetModuleHandleW(L"libstdc++-6.dll");
-  for (std::size_t k = 0; k < std::size(kNames); ++k) {
-    auto* const function = reinterpret_cast<void*>(GetProcAddress(runtime, kNames[k]));
-    if (function == nullptr) throw std::runtime_error("the runtime library has no operator new");
-    overwrite_with_jump(function, kOwn[k]);
+  // All are looked up before the first is overwritten: a missing one must not leave a process where
+  // operator new is the program's and operator delete is not.
+  std::array<Functions, std::size(kRuntimes)> found{};
+  std::size_t count = 0;
+  for (const wchar_t* const name : kRuntimes) {
+    const HMODULE runtime = GetModuleHandleW(name);
+    if (runtime != nullptr) found[count++] = find_functions(runtime);
+  }
+  if (count == 0) throw std::runtime_error("the runtime library has no operator new");
+
+  for (std::size_t r = 0; r < count; ++r) {
+    for (std::size_t k = 0; k < std::size(kNames); ++k)
+      overwrite_with_jump(found[r][k], kOwn[k]);
   }
 }
 
